The removal window asks whether to remove Kestrum and all of its components, but it does not say which folder will go. Someone with several copies cannot tell which one they are confirming. When the program runs from an installation tree, show that tree's folder in the window.

The constructor fills Panel1 with a single label, the fixed question "Are you sure you want to remove Kestrum and all of its components?". Nothing in that text depends on where the program is running, so two copies installed in different folders show the same window. The user confirms a deletion without seeing its target, although InstallRootOf can work out the tree's root from LongProgramPath and kUninstallFolder before any button is pressed.

I put the text into a small local function, FolderText, and give it a label of its own below the question. Label1 keeps its caption and position, so anything that reads it still gets the same question. The form's own InstallRoot looks like the obvious call, but it raises when the program is outside a tree, and an exception from the constructor would probably stop the window from appearing at all. InstallRootOf returns an empty string in that case, so FolderText returns an empty string too and no second label is made. The refusal still belongs to the Uninstall button.

The path needs one adjustment, because TLabel treats "&" as the mnemonic mark. For the root C:\Tools\Kestrum\ the window currently shows only the question; it will also show "Installation folder:" with C:\Tools\Kestrum\ on the next line. For C:\R&D\Kestrum\ the caption holds C:\R&&D\Kestrum\, which displays as the real path. Passed through unchanged, it would display as C:\RD\Kestrum\ with an underlined D, which names the wrong folder.

Label1 ends at 64 inside a panel 233 high, so a label at 80 with a height of 64 fits and leaves room for a path that wraps. A very long path without spaces may still be clipped at the label's width of 497. A test should check that a program inside a tree gets a second label on Panel1 with its root, that an ampersand is doubled in the caption, and that outside a tree the form is still constructed with the question alone.

@@ -12,11 +12,30 @@
 
 TYWUninstallerForm1* YWUninstallerForm1 = nullptr;
 
+namespace {
+
+// Tells which installation tree Uninstall would delete; "" when the program
+// is not in a tree (the Uninstall button then reports that).
+std::string FolderText() {
+    const std::string root = InstallRootOf(LongProgramPath(), kUninstallFolder);
+    if (root.empty()) return "";
+    std::string text = "Installation folder:\r\n";
+    for (const char c : root) {
+        text += c;
+        if (c == '&') text += c;  // a single "&" would mark a mnemonic
+    }
+    return text;
+}
+
+}  // namespace
+
 TYWUninstallerForm1::TYWUninstallerForm1(TComponent* owner)
     : TYWSetupWindow(owner, "Kestrum Uninstall", "Uninstall", "Cancel") {
     Panel1 = Make<TPanel>(this, 16, 136, 529, 233, TBevelCut::bvLowered);
     Label1 = Make<TLabel>(Panel1, "Are you sure you want to remove Kestrum\r\nand all of its components?", 16, 16, 497,
                           48, TAlignment::taCenter);
+    const std::string folderText = FolderText();
+    if (!folderText.empty()) Make<TLabel>(Panel1, folderText, 16, 80, 497, 64, TAlignment::taCenter);
     BitBtn1->OnClick = Bind(this, &TYWUninstallerForm1::BitBtn1Click);
     BitBtn2->OnClick = Bind(this, &TYWUninstallerForm1::BitBtn2Click);
 }
